The link tests say nothing about input that arrives while no request is waiting, such as a babbling line on a port held open, an answer that comes too late, or noise during the command delay. TMB_Sio promises to discard such bytes and line errors, count the bytes and report the start of them once. A regression there could hand a stale answer to the next request without any test failing. Please cover these cases, and check that bytes received during a wait, echo included, are not counted as stray.

TMB_Sio takes bytes into an answer only while an attempt waits for one. Whatever arrives at another time is discarded, counted in StrayBytes() and announced through the strayData signal. Line errors that arrive at such a time are dropped as well. The header states this as a contract, but the tests never read StrayBytes() and never listen to strayData. That half of the receive logic can therefore change without a test noticing.

The existing tests come close to the subject without reaching it. keepOpen ends with an open, idle port, which is exactly the state in which stray input can occur, but it stops after checking that the port is open and at even parity. commandDelay checks that no frame is sent during the delay, yet the line stays quiet all that time. strayBytesTimeOut has "stray" in its name, but its bytes arrive while the request is waiting. They belong to that attempt and lead to status 248.

The failure that matters most is a late answer. If a slave answers after its time-out and the program then sends the next request, the old frame must not be taken as the new answer. A valid long frame from the wrong moment would probably pass the checksum and end with status 0, so the caller would read a plausible but wrong record. The status alone cannot reveal that, which means a test has to compare the answer bytes.

I want to test this through the public interface and the in-memory line. The alternative is to call HandleRxChar directly, since it is public, but that would bypass the queued delivery through MemPort, and bytes still on their way are part of the problem. slaveWrite and slaveLineError on the port give me the real path. Because both are queued, a request can start before the bytes have been delivered.

Several cases need the same starting point: KeepOpen on, one answered request, and the port open with nothing waiting. I put that into a small private helper, holdOpenIdle, placed before the private slots so that Qt Test does not run it as a test of its own. It checks the status and the open port itself, so a broken starting point shows up as a failure there.

The first case writes bytes to the idle port, with a short row and a long one. For 12 34, strayData must fire once with the text "12 34 " and StrayBytes() must be 2. For the 40 bytes 00 to 27, the text must hold only the first 32, so it ends with "1F ", while StrayBytes() must be 40. The long row uses distinct values because a run of equal bytes could not show whether the first or the last 32 are reported. Today neither input is checked anywhere.

The report normally comes about 200 ms after the first stray byte, but a request that starts earlier brings it forward. To test that, I wait until StrayBytes() is 2 and start a request straight away. When the request returns, there must be one report and the answer must be clean. Then I wait for twice StrayReportDelayMs and check that there is still only one report, so a timer left running would be caught. If a slow machine lets the timer fire first, the count is still 1, so the test does not depend on speed.

For the late answer I write a frame from address 9 and call ReqUD2(5) without running the event loop in between. The header says that each attempt collects and drops bytes already on their way before its frame is written. The result must be Rsp() from address 5, and RxAllHex must hold that frame alone. If the link accepted the old frame, AnswerBytes would return the frame with address 9 and the comparison would fail. I do not check the stray count or the moment of the report here, because the header does not say exactly how bytes dropped at this point are announced.

For noise in the command delay I reuse the technique of commandDelay, a zero-time single shot that fires while ReqUD2 waits out its 100 ms. The shot sends 12 34 from the slave. The request must still end with status 0, RxAllHex must hold only the answer, and StrayBytes() must be 2. The report may come after the request has returned, so I wait for it with QTRY_COMPARE instead of expecting it at once.

An idle line error carries no byte, so nothing visible tells the test that it has been delivered. I therefore send the framing error first and one byte after it. Both are queued in order, so once StrayBytes() reaches 1 the error has been handled too. The next request must then end with status 0. Two frames in total, one from the helper and one from this request, show that the old error did not cost an attempt.

The opposite mistake, counting too much, needs its own checks. In reqUD2_answered both the answer and the echo arrive during the wait, so StrayBytes() must be 0 in both rows. In strayBytesTimeOut the bytes 12 34 give status 248 and stay in RxAllHex, and StrayBytes() must again be 0, because an attempt was waiting for them. The defaults test gets the starting value 0. All the existing comparisons in these tests stay as they are.

One question I leave alone is whether further bytes after a report, with no request in between, may start a second report. The header speaks of one report per stretch, but I would have to check the implementation before fixing where a stretch ends. The cases I add rest only on what the header states plainly. QSignalSpy comes with QtTest, which the tests already use, so no further include is needed.

@@ -38,6 +38,16 @@
     // or frame count bit carries from one test into the next.
     TMB_Sio *sio = nullptr;
 
+    // One answered request with KeepOpen: the port is left open with no request waiting.
+    void holdOpenIdle()
+    {
+        sio->SetKeepOpen(true);
+        slave->queue(Rsp());
+        sio->ReqUD2(5);
+        QCOMPARE(int(sio->Status()), 0);
+        QVERIFY(sio->IsOpen());
+    }
+
 private slots:
     void init()
     {
@@ -66,6 +76,7 @@
         QVERIFY(s.Fcb);
         QVERIFY(!s.KeepOpen());
         QCOMPARE(s.EchoIndex, 1);
+        QCOMPARE(s.StrayBytes(), quint64(0));
         QCOMPARE(s.Baudrate(), br2400);
         QCOMPARE(s.Parity(), paEven);
         QCOMPARE(s.Databits(), db8);
@@ -190,6 +201,7 @@
         QCOMPARE(sio->AccessNo, uint8_t(0x22));
         QCOMPARE(sio->RxAllHex, FrameAssembler::Hex(Rsp()));
         QVERIFY(sio->RxFrameHex.isEmpty());
+        QCOMPARE(sio->StrayBytes(), quint64(0)); // neither echo nor answer is stray
         QVERIFY(!sio->IsOpen()); // closed again without KeepOpen
 
         // The next REQ_UD2 carries the other frame count bit.
@@ -209,6 +221,56 @@
         QVERIFY(sio->IsOpen());
         QVERIFY(slave->port()->masterOpen());
         QCOMPARE(slave->port()->masterParity(), int(paEven));
+    }
+
+    // Bytes that no request waits for: all are counted, the first 32 are reported, once.
+    void strayWhileIdle_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray run;
+        for (int i = 0; i < 40; ++i)
+            run.append(char(i));
+        QTest::newRow("2 bytes") << H("1234");
+        QTest::newRow("40 bytes") << run;
+    }
+    void strayWhileIdle()
+    {
+        QFETCH(QByteArray, bytes);
+        holdOpenIdle();
+        QSignalSpy reports(sio, &TMB_Sio::strayData);
+        slave->port()->slaveWrite(bytes);
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).at(0).toString(),
+                 FrameAssembler::Hex(bytes.left(TMB_Sio::StrayReportBytes)));
+        QCOMPARE(sio->StrayBytes(), quint64(bytes.size()));
+    }
+
+    // A request that starts before the report is due brings it forward; no second one follows.
+    void strayBeforeRequest()
+    {
+        holdOpenIdle();
+        QSignalSpy reports(sio, &TMB_Sio::strayData);
+        slave->port()->slaveWrite(H("1234"));
+        QTRY_COMPARE(sio->StrayBytes(), quint64(2));
+        slave->queue(Rsp());
+        sio->ReqUD2(5);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(int(sio->Status()), 0);
+        QCOMPARE(AnswerBytes(*sio), Rsp());
+        QTest::qWait(2 * TMB_Sio::StrayReportDelayMs);
+        QCOMPARE(reports.size(), 1);
+    }
+
+    // A late answer still on its way when the next request starts is not taken as its answer.
+    void lateAnswerDropped()
+    {
+        holdOpenIdle();
+        slave->port()->slaveWrite(Rsp(9));
+        slave->queue(Rsp());
+        sio->ReqUD2(5);
+        QCOMPARE(int(sio->Status()), 0);
+        QCOMPARE(AnswerBytes(*sio), Rsp());
+        QCOMPARE(sio->RxAllHex, FrameAssembler::Hex(Rsp()));
     }
 
     // Without KeepOpen the port is opened first, then the command delay
@@ -231,6 +293,20 @@
         QCOMPARE(sentDuringDelay, 0);
     }
 
+    // Noise during the command delay is reported as stray and stays out of the answer.
+    void noiseInCommandDelay()
+    {
+        sio->SetCommandDelay(100);
+        QSignalSpy reports(sio, &TMB_Sio::strayData);
+        QTimer::singleShot(0, sio, [this] { slave->port()->slaveWrite(H("1234")); });
+        slave->queue(Rsp());
+        sio->ReqUD2(5);
+        QCOMPARE(int(sio->Status()), 0);
+        QCOMPARE(sio->RxAllHex, FrameAssembler::Hex(Rsp()));
+        QCOMPARE(sio->StrayBytes(), quint64(2));
+        QTRY_COMPARE(reports.size(), 1);
+    }
+
     // A silent slave: every attempt sends the same frame (same frame count bit).
     void silentSlave()
     {
@@ -263,6 +339,7 @@
         QCOMPARE(int(sio->Status()), 248);
         QCOMPARE(sio->RxAllHex, FrameAssembler::Hex(bytes));
         QCOMPARE(sio->RxFrameHex, QString());
+        QCOMPARE(sio->StrayBytes(), quint64(0)); // an attempt was waiting for them
         QCOMPARE(sio->AnswerLen, uint16_t(0));
         QVERIFY(!sio->ExpectLong);
         QVERIFY(!sio->InFrame);
@@ -381,6 +458,20 @@
         QCOMPARE(int(sio->Status()), 251);
     }
 
+    // A line error while no request waits does not cost the next request an attempt.
+    void lineErrorWhileIdle()
+    {
+        holdOpenIdle();
+        // The byte is queued behind the error, so once it is counted the error was handled too.
+        slave->port()->slaveLineError(8);
+        slave->port()->slaveWrite(H("55"));
+        QTRY_COMPARE(sio->StrayBytes(), quint64(1));
+        slave->queue(Rsp());
+        sio->ReqUD2(5);
+        QCOMPARE(int(sio->Status()), 0);
+        QCOMPARE(slave->frames.size(), 2);
+    }
+
     void fcbAfterNke()
     {
         // An acknowledged SND_NKE sets the bit whatever it was before. The next REQ_UD2 to FE
